When the disk fills up during a recording, the failed write can leave the last line of the file cut in the middle. The reader refuses a file with a cut line, so everything recorded before the failure is lost to the operator as well. After a failed write, whether during the recording or when it is stopped, the file should end with its last whole line. If the very first write fails, no file should stay behind. A write that takes only part of the lines should be carried on before the recording is given up. Error texts and signals stay as they are.

The recording path has two places that write to `stream_`: `FlushStream`, and the end of `StopRecording`. Both use the same condition: the write must return the full size of `streamBuffer_`, and `flush()` must succeed. When that fails, `StreamFailure` reads the error and the name, closes the file, stops the timer and clears the buffer. Its comment says that what reached the file stays, and that is literally so, including half a line.

Half a line matters because of the file form. The recording format allows a file without an end line, which is read and called unfinished, but a line cut in the middle makes the reader refuse the whole file. A full disk does not stop at line boundaries. An hour of good lines can therefore become unreadable because of a few bytes at the end, and a full disk is the likeliest reason for a long recording to fail.

Take a concrete case. Suppose the file holds 400 bytes, all whole lines, and the buffer holds ten lines of 51 bytes, 510 bytes in total. If the disk takes 120 of them, the file ends at byte 520. That is two whole lines, 102 bytes, followed by the first 18 bytes of a third, something like `2026-12-18T09:41:0`. Today the file is closed in that state, and the reader refuses it.

With the new code, `start` is 400, because `stream_.pos()` is read before the write. After the close, the file size minus `start` gives 120 bytes that reached the file. The last newline within the first 120 bytes of the lines ends at 102, so the file is resized to 502. It then has no end line, so it reads as an unfinished recording with two more lines than it had before this write.

I cut from what I know was written instead of reading the file back. The lines are still in memory, and what is on disk after `start` is a prefix of them, so one size query and one search are enough. Scanning the file backwards for a newline would also work, but it needs a second open for reading and a block loop, and it gains nothing. Running the whole recording through the reader would be worse, because it could mean reading a very large file on the thread that also runs the event loop.

Another choice is to cut straight back to `start`. That is simpler, but it throws away lines that did arrive whole, and the comment in `StreamFailure` shows that keeping what reached the file is the intent. The lines just before a failure may be the interesting ones, so I keep every whole one.

The size has to be taken after the close, not before it. `QFile` keeps a buffer of its own, and closing probably tries once more to write what is left in it, so bytes could still arrive after the failed `flush()`. `StreamFailure` already closes the file, so both callers call it first and cut afterwards. It also has to read the error text before closing, and that order stays as it is.

`StreamFailure` clears `streamBuffer_`, which the cut needs. I therefore take the lines out of the member before the write, with `std::exchange`. The member is then empty on success and on failure alike, and `StreamFailure` no longer has to clear it. This needs `<utility>`, which the file should include itself.

The head is a special case. `StartRecording` puts the head in the buffer and calls `FlushStream`, so for that write `start` is 0. If the head is 300 bytes and the disk takes 120, cutting to whole lines would leave a few header lines without the column line, which is still no readable recording and contains no frame. Such a file is worth nothing, so when `start` is 0 the file is removed. `StartRecording` still sees the closed stream, still sets the same error text and returns `std::nullopt`; only the comment there has to say that the file is gone.

No later write can be mistaken for the head. Once the head has gone through, the position is above 0, and a failure closes the stream, so nothing more is written to it. The end line is covered by the same rule: if only `#end 1` of `#end 1234` arrives, there is no newline after it and those six bytes go, while the frame lines before it stay. The file is then honestly unfinished. I do not write a new end line after the cut, because that would present a broken recording as a complete one.

The present condition also gives up at a short write. When a disk fills in the middle of a write, the system may report only a smaller count, and the actual error probably comes with the next attempt. `WriteLines` therefore continues with the remaining bytes until all of them are taken, and then flushes; a write that takes nothing ends it as failed. If the space has come back, the recording simply goes on. If it has not, `errorString()` is more likely to hold the real cause instead of something generic.

The cut can fail too, for example when somebody has deleted the file in the meantime. In that case the size query gives less than `start`, and `KeepWholeLines` must not call resize, because resizing can also extend a file. It returns without touching anything when nothing arrived after `start`. If the resize itself fails, the file stays as the failed write left it, and the caller still hears the reason of that write, which is the one the operator can act on.

For the caller, `recordingFailed` is emitted from `FlushStream` with the same path and the reason from `StreamFailure`, and `StopRecording` returns false with the same sentence. I cut before emitting, so that a handler which opens the file at once finds it in its final state. The destructor ends a running recording through `StopRecording`, so a program closed on a full disk gets the same treatment, and the comment there should admit that the file may be cut short.

A test should limit the file size of the process so that a write stops inside a line, then check that the recording reads back, is marked unfinished and holds only whole frames in their order. The same limit applied at `StopRecording` should give false and a readable file. A limit smaller than the head should make `StartRecording` return nothing and leave no file in the folder. The ordinary case, start, record and stop, must still give a finished file with the right count.

@@ -3,8 +3,10 @@
  * snapshot still collecting and, while a recording's file is open, in its text buffer. A snapshot
  * begins in Snapshot, by a caller or by a fault code seen in Heard, and its timer ends it in
  * Finish, which hands the data to a writer thread. The recording is written on the recorder's own
- * thread, by a timer that StartRecording starts. A writer uses only what it captured and posts its
- * result back, so the members need no lock while callers stay on that thread.
+ * thread, by a timer that StartRecording starts. When a write of it fails, the file is cut back to
+ * its last whole line, since a reader refuses a file with a line cut in the middle. A snapshot's
+ * writer uses only what it captured and posts its result back, so the members need no lock while
+ * callers stay on that thread.
  */
 #include "link/recorder.h"
 
@@ -16,6 +18,7 @@
 #include <QTimeZone>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "catalogue/fault_legend.h"
 #include "files/save_whole.h"
@@ -28,6 +31,43 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Recorder)
 };
+
+// Writes all of `lines` and passes them to the system; false, with the reason in the file's
+// errorString(), when that fails.
+bool WriteLines(QFile& file, const QByteArray& lines) {
+    // A disk that fills up may take the first part of a write and name no error for it; the next
+    // write says why. So a short write is carried on until nothing more is taken.
+    for (qint64 at = 0; at < lines.size();) {
+        const qint64 taken = file.write(lines.constData() + at, lines.size() - at);
+        if (taken <= 0) return false;
+        at += taken;
+    }
+    // flush() passes QFile's own buffer to the system, so a write that fails there is noticed now
+    // and not at a later call.
+    return file.flush();
+}
+
+// Puts a recording's file right after a write of `lines` at offset `start` has failed: a reader
+// takes a file that lacks its end line, but refuses one whose last line is cut in the middle. The
+// file must be closed, because closing may still write a part of QFile's buffer. When this fails
+// too, the file stays as the write left it, and the write's error is the one to tell.
+void KeepWholeLines(const QString& path, qint64 start, const QByteArray& lines) {
+    // Only the head is written at 0. Without a whole head the file is no recording, and no frame
+    // is in it.
+    if (start == 0) {
+        QFile::remove(path);
+        return;
+    }
+    // What stands after `start` is the beginning of `lines`, so the file need not be read back.
+    const qint64 reached = QFileInfo(path).size() - start;
+    // Below 0 the file is no longer the one that was written (deleted, say); resizing could make
+    // it longer.
+    if (reached <= 0) return;
+    // 120 bytes of 51-byte lines: the second line ends at 102, and the 18 bytes after it go. With
+    // no newline among them lastIndexOf gives -1, and all that reached the file goes.
+    const qint64 whole = lines.left(reached).lastIndexOf('\n') + 1;
+    if (whole < reached) QFile::resize(path, start + whole);
+}
 
 // Local time to the second; names that come out equal within one second are told apart by
 // FreeName.
@@ -56,7 +96,8 @@
         delete w;
     }
     // A recording still running when the program ends is ended as by the
-    // button: the file is whole.
+    // button: the file is whole or, when its last lines cannot be written,
+    // ends with a whole line.
     QString error;
     if (stream_.isOpen()) StopRecording(error);
 }
@@ -248,7 +289,7 @@
     streamed_ = 0;
     FlushStream();
     // FlushStream returns nothing; on a failed write it has closed the file, and that is how the
-    // failure shows here.
+    // failure shows here. As the head was what it wrote, it has removed the file as well.
     if (!stream_.isOpen()) {
         error = Text::tr("录制文件无法写入：%1").arg(QDir::toNativeSeparators(path));
         return std::nullopt;
@@ -259,28 +300,28 @@
 
 // Error text and name are read first, because closing the file clears its error.
 QString Recorder::StreamFailure() {
-    // What reached the file stays; the rest of this recording cannot.
+    // The whole lines that reached the file stay (KeepWholeLines, called next by whoever wrote);
+    // the rest of this recording cannot.
     const QString why = stream_.errorString();
     const QString path = stream_.fileName();
     stream_.close();
     flush_.stop();
-    streamBuffer_.clear();
     return why.isEmpty() ? path : why;
 }
 
 void Recorder::FlushStream() {
-    if (!stream_.isOpen()) return;
-    if (!streamBuffer_.isEmpty()) {
-        // flush() passes QFile's own buffer to the system, so a write that fails there is noticed
-        // now and not at a later call.
-        if (stream_.write(streamBuffer_) != streamBuffer_.size() || !stream_.flush()) {
-            const QString path = stream_.fileName();
-            const QString why = StreamFailure();
-            emit recordingFailed(path, why);
-            return;
-        }
-        streamBuffer_.clear();
-    }
+    if (!stream_.isOpen() || streamBuffer_.isEmpty()) return;
+    // A failed write closes the file, so all writes before this one went through, and `start` is
+    // the end of a whole line; for the head it is 0.
+    const qint64 start = stream_.pos();
+    // Taken out of the member, which is empty from here on whether the write succeeds or not.
+    const QByteArray lines = std::exchange(streamBuffer_, QByteArray());
+    if (WriteLines(stream_, lines)) return;
+    const QString path = stream_.fileName();
+    const QString why = StreamFailure();
+    // Before the signal, so that whoever hears it finds the file as it will stay.
+    KeepWholeLines(path, start, lines);
+    emit recordingFailed(path, why);
 }
 
 bool Recorder::StopRecording(QString& error) {
@@ -289,14 +330,17 @@
     // compares the two.
     streamBuffer_ += RecordingTail(streamed_);
     const QString path = stream_.fileName();
-    if (stream_.write(streamBuffer_) != streamBuffer_.size() || !stream_.flush()) {
+    const qint64 start = stream_.pos();
+    const QByteArray lines = std::exchange(streamBuffer_, QByteArray());
+    if (!WriteLines(stream_, lines)) {
         // StreamFailure also closes the file and stops the timer, so the recording is over either
         // way; here the caller gets the reason and no signal is sent.
-        error = Text::tr("录制文件 %1 未能写完：%2")
-                    .arg(QDir::toNativeSeparators(path), StreamFailure());
+        const QString why = StreamFailure();
+        // A tail cut in the middle goes too: the file then reads as unfinished, which it is.
+        KeepWholeLines(path, start, lines);
+        error = Text::tr("录制文件 %1 未能写完：%2").arg(QDir::toNativeSeparators(path), why);
         return false;
     }
-    streamBuffer_.clear();
     stream_.close();
     flush_.stop();
     return true;
